The gap-fill tests miss several ways a fill could break its documented contract. Known cells are supposed to keep their bits, yet the fifth-degree spline case compares them only within a tolerance. The rejection of order 4 is tried only on a column that is too short for that order anyway. Some refused fills are never checked for stray writes, and the strided case looks at one cell of the neighbouring column. Tighten these cases, and cover bit preservation for all five fills, so that a kernel overwriting data it must leave alone fails the test.

The contract of these kernels has two halves. One is about the values that go into the gaps, and the other is about what a fill must not touch: the gap_fill header says that every fill writes only missing cells, that known cells keep their bits, and that a `false` result means nothing was written. The present checks cover the first half well, but several checks on the second half would pass for a kernel that breaks it.

The clearest case of a loose comparison is `p5`. After the fifth-degree spline fill, the whole column is compared with `sampled(fifth, 12, {})` at a tolerance of 1e-7. That tolerance is reasonable for positions 1, 6 and 7, which the spline computes, but it also applies to the nine known positions. Suppose a kernel evaluates the spline at every row and stores the result everywhere. Position 2 holds about 0.032, and if it came back as 0.032 plus 5e-8, the check would still pass. With a bitwise comparison against a copy taken before the fill, the same result fails.

The order 4 check has a different flaw: it passes for the wrong reason. `few` is `{1, N, 2, N, 3}`, so it has three known values, while a spline of degree 4 needs five. The kernel may therefore refuse the call because of the count alone, and the check would hold even if even orders were wrongly accepted. The comment above it promises an unoffered order, but the input never isolates that condition. A column such as `{1, N, 2, 5, 3, N, 4, 7}` has six known values, which is enough for degree 4, so only the order can cause the refusal. I keep the existing call on `few` as well, because refusing it is still correct.

The refusals also differ in what they verify afterwards. The order 3 refusal on `few` looks at the column, but the order 4 refusal and the single-value Akima refusal on `one` look only at the return value. The all-missing column `none` is likewise checked only for `true` from both fills, although the header says such a column is left as it is. Each of these needs a look at the cells too, since a kernel that writes first and then reports failure would otherwise go unnoticed.

The strided case has a similar gap. `pair` is a table of two columns, and the fill works on the first one with stride 2. The neighbouring column is `{5, 6, N, 8, 9, N}`, but the check reads only `pair[1]`. If a stride mistake put a number into `pair[5]`, which is a gap of the other column, the present condition would still be true. Comparing all six cells of that column catches this, and it includes the old comparison of `pair[1]` with 5.

I considered passing a tolerance of zero to `same`, but that does not express the contract. The interpolated cells do need a tolerance, so one call cannot serve both kinds of cell. Numeric equality also treats -0.0 and 0.0 as equal, although their bits differ. I therefore want two small helpers next to `same`: `keeps_known` compares the bits of the cells that were known before the fill, and `untouched` compares the bits of every cell, including the NaN markers. Both use `std::memcmp`, so `<cstring>` has to be included.

For the refused and all-missing cases, `untouched` is the right helper, because nothing at all may be written there. It also replaces `same(wide, kept)` after the refused barycentric fill, which is strictly tighter: equal bytes mean equal values and the same missing cells. For successful fills `keeps_known` is the right one, and the value checks stay beside it, since keeping the known cells says nothing about the gaps.

Tightening existing inputs is not quite enough, because small integers often survive a needless recomputation without any rounding. I add one column shared by all five fills, `{-0.0, 0.1, N, 0.7, 1.0 / 3.0, N, 2.3, 1.9}`. Most of its known values are not exactly representable, so recomputing them is likely to change a last bit, and the negative zero would be lost by a kernel that rewrites it as plain zero. Its six known values are enough for spline degrees 1, 2, 3 and 5, and both gaps lie between known values, so every fill must produce a finite number there.

That finiteness check matters, because a fill that does nothing would pass `keeps_known` trivially. A small lambda combines the two conditions, and the column is reset before each fill so that no kernel receives already filled data. The barycentric fill should be far from its conditioning limit with only six nearby sites of moderate size, so I expect it to return `true`.

All the new expectations come from the documented behaviour in the header and not from the kernels' current output. If one of them fails, the kernel breaks its own description, and the check should not be loosened to fit.

@@ -3,6 +3,7 @@
 #include <kvx/kernels/gap_fill.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace kvx::kernels;
@@ -17,6 +18,23 @@
         if (!std::isnan(a[i]) && std::fabs(a[i] - b[i]) > tol) return false;
     }
     return true;
+}
+
+// Whether a fill that made `after` of `before` left the known values alone: they keep
+// their bits, which a comparison within a tolerance cannot tell.
+bool keeps_known(const std::vector<double> &before, const std::vector<double> &after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::isnan(before[i])) continue;
+        if (std::memcmp(&before[i], &after[i], sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether every cell, known or missing, has its old bits.
+bool untouched(const std::vector<double> &before, const std::vector<double> &after) {
+    return before.size() == after.size() &&
+           std::memcmp(before.data(), after.data(), before.size() * sizeof(double)) == 0;
 }
 
 // Values of f at 0 .. n-1 with the listed positions missing.
@@ -51,16 +69,22 @@
     CHECK(same(q, sampled(square, 8, {0}), 1e-9));
     auto fifth = [](double x) { return 1e-3 * std::pow(x, 5); };
     std::vector<double> p5 = sampled(fifth, 12, {1, 6, 7});
+    const std::vector<double> p5_before = p5;
     CHECK(fill_spline(p5.data(), 12, 1, 5, w));
-    CHECK(same(p5, sampled(fifth, 12, {}), 1e-7));
+    CHECK(same(p5, sampled(fifth, 12, {}), 1e-7) && keeps_known(p5_before, p5));
     std::vector<double> lin = {1, N, 3, N};
     CHECK(fill_spline(lin.data(), 4, 1, 1, w) && same(lin, {1, 2, 3, N}));
-    // Too few known values, an unoffered order, or nothing to do.
+    // Too few known values, an unoffered order, or nothing to do: nothing is written.
     std::vector<double> few = {1, N, 2, N, 3};
-    CHECK(!fill_spline(few.data(), 5, 1, 3, w) && same(few, {1, N, 2, N, 3}));
-    CHECK(!fill_spline(few.data(), 5, 1, 4, w));
+    CHECK(!fill_spline(few.data(), 5, 1, 3, w) && untouched({1, N, 2, N, 3}, few));
+    CHECK(!fill_spline(few.data(), 5, 1, 4, w) && untouched({1, N, 2, N, 3}, few));
+    // Six known values would do for order 4: the order alone is refused here.
+    std::vector<double> ample = {1, N, 2, 5, 3, N, 4, 7};
+    CHECK(!fill_spline(ample.data(), 8, 1, 4, w));
+    CHECK(untouched({1, N, 2, 5, 3, N, 4, 7}, ample));
     std::vector<double> none = {N, N};
     CHECK(fill_spline(none.data(), 2, 1, 3, w) && fill_akima(none.data(), 2, 1, w));
+    CHECK(untouched({N, N}, none));
 
     // Akima: straight lines stay straight; two points join linearly; one point fails.
     std::vector<double> a = sampled([](double x) { return 3 * x + 1; }, 9, {1, 4, 5, 8});
@@ -69,7 +93,7 @@
     std::vector<double> two = {0, N, N, 3};
     CHECK(fill_akima(two.data(), 4, 1, w) && same(two, {0, 1, 2, 3}));
     std::vector<double> one = {N, 5, N};
-    CHECK(!fill_akima(one.data(), 3, 1, w));
+    CHECK(!fill_akima(one.data(), 3, 1, w) && untouched({N, 5, N}, one));
 
     // Edge fills: forward, then backward, then zero, per column.
     std::vector<double> e = {N, N, 1, N, N, N, 2, N, N, N};
@@ -79,7 +103,10 @@
     std::vector<double> pair = {0, 5, N, 6, 8, N, 27, 8, N, 9, 125, N};
     std::vector<double> alone = {0, N, 8, 27, N, 125};
     CHECK(fill_spline(pair.data(), 6, 2, 3, w) && fill_spline(alone.data(), 6, 1, 3, w));
-    CHECK(same({pair[0], pair[2], pair[4], pair[6], pair[8], pair[10]}, alone) && pair[1] == 5);
+    CHECK(same({pair[0], pair[2], pair[4], pair[6], pair[8], pair[10]}, alone));
+    // The other column stays as it was, its own gaps included.
+    CHECK(untouched({5, 6, N, 8, 9, N},
+                    {pair[1], pair[3], pair[5], pair[7], pair[9], pair[11]}));
     CHECK_NEAR(alone[1], 1.0, 1e-9);
 
     // Barycentric: the quadratic through (0, 1), (2, 3), (3, 4) and more points of a
@@ -94,7 +121,28 @@
     for (size_t i = 0; i < 68; ++i) wide[i] = i >= 24 && i < 44 ? N : std::cos(double(i) / 3.0);
     std::vector<double> kept = wide;
     CHECK(!fill_barycentric(wide.data(), 68, 1, w, unstable) && unstable == 32);
-    CHECK(same(wide, kept));
+    CHECK(untouched(kept, wide));
+
+    // Every fill closes both gaps and keeps the bits of the known cells: fractions that
+    // a recomputation would round, and a negative zero.
+    const std::vector<double> gappy = {-0.0, 0.1, N, 0.7, 1.0 / 3.0, N, 2.3, 1.9};
+    auto only_gaps = [&](const std::vector<double> &v) {
+        return keeps_known(gappy, v) && std::isfinite(v[2]) && std::isfinite(v[5]);
+    };
+    std::vector<double> g = gappy;
+    fill_linear(g.data(), 8, 1);
+    CHECK(only_gaps(g));
+    g = gappy;
+    fill_edges(g.data(), 8, 1);
+    CHECK(only_gaps(g));
+    for (int k : {1, 2, 3, 5}) {
+        g = gappy;
+        CHECK(fill_spline(g.data(), 8, 1, k, w) && only_gaps(g));
+    }
+    g = gappy;
+    CHECK(fill_akima(g.data(), 8, 1, w) && only_gaps(g));
+    g = gappy;
+    CHECK(fill_barycentric(g.data(), 8, 1, w, unstable) && only_gaps(g));
 
     // Scores.
     std::vector<double> truth = {1, 2, 3, 4}, filled = {1, 5, 3, 2};
